Reading a node during layout collection is hard to extend safely. `CollectNode` picks out the node's components, numbers their settings, checks them against the last run, stores them and walks the children, all in one long body. Most of the kept fields of an entry are named once in a long condition and again in a list of assignments, so a field missed in the condition would let a real change pass as no change. Separate picking the components from keeping them, and have the comparison and the storing of a kept value happen together. Layout results must stay exactly as they are.

`CollectNode` does several jobs in one body. It loops over the node's components and sorts them by `Kind()`, and inside two of the `switch` cases it also numbers a slot, compares the slot with what was read, and overwrites it. After the loop it refreshes the controls, works out how the node is placed, compares the entry, fills the entry, and goes on to the children. Anyone adding a component kind or a kept field has to hold all of that in mind.

The part that worries me most is the entry. One condition compares `node`, `parent`, `group`, `overrides`, `text`, `scrollOfContent`, both `fit` values, `placedByParent`, `ignoreLayout` and the transform. Directly below it, the same fields are assigned one by one. `clip` follows a third pattern, with its own `if` and its own assignment after the others. Nothing ties the condition to the assignments.

A mistake there is quiet. If a field is assigned but left out of the condition, `same_` stays true when only that field differs. The run then believes that its inputs match the last run, which is what allows the sweeps to be skipped, and the nodes keep old rectangles. No compiler warning points at this, and it only shows when that one field changes alone. I see no field that is missed in this way today, so this is about the shape of the code and not about a wrong result.

The two `switch` cases for `LayoutGroup` and `LayoutElement` repeat one rule in two spellings. If the slot number equals the size of the vector, the value is pushed and `same_` is cleared. Otherwise the old value is compared while `same_` still holds, and is then overwritten. The group case calls `SameSettings`, while the element case spells out a loop over both axes with three `Same` calls in it. The rule belongs in one place, with only the comparison differing.

I therefore split the work in two steps. `ReadParts` goes through the components and returns a plain `NodeParts`: the group, the element, the text, the scroll view, the fit modes, whether the node masks, what the canvas groups allow, and the controls. It touches no state of the pass. `CollectNode` then takes those parts and does the keeping. The question of which component counts is answered in one function, and the question of what changed since the last run in the other.

For the keeping I use two small templates. `Keep` takes the kept value, the value just read and `same_`; it clears the flag if the two differ and stores the new value in any case. Each plain field of the entry then appears on a single line, so forgetting the comparison would mean writing a bare assignment on purpose. `KeepSlot` is the same idea for the numbered vectors, including the case of a slot that does not exist yet, and it takes the comparison as an argument.

An alternative would be an equality operator on the entry, or building a whole new entry and comparing it with the old one. That does not fit, because the entry also carries results of earlier sweeps, such as `textWidth` and `boundsValid`, which must survive being read again. Private member functions would also be natural, but they need declarations in the class header, and free functions in the anonymous namespace do the job without touching it. The overrides type is private to the class, so `SameOverrides` is a template that never has to name it, and `CollectNode`, as a member, may pass `SameOverrides<Overrides>`.

`Keep` compares with `==`, which is right for pointers, integers, enums and flags but wrong for floats here. The file compares floats bit for bit through `Same`, so that 0.0 and -0.0 count as different and a NaN equals itself. The overrides and group settings therefore still go through `SameOverrides` and `SameSettings`. The transform keeps its own check as well, because it has to choose between `SameButTop` and `Same` depending on whether the node lies in scrolled content.

The order of steps matters in a few spots, and I preserve it. The group and element settings are taken before the controls are refreshed, as now, and `RefreshVisuals` still runs before the transform is compared and copied, since a slider moves the anchors of its fill. The controls are still told the final state of the canvas groups, because refreshing waits until every component of the node has been seen. The children must receive that same state, so the recursive call now passes `parts.groupsInteractable` and no longer the parameter, which from here on only holds what came from above.

The slots at or beyond `previousCount_` need care. Today that test stands first in the condition, so the fields are not looked at for such a slot. In the new form it is a statement of its own ahead of the `Keep` calls, and it clears `same_`. The fields are then compared anyway, but the comparisons can only clear a flag that is already clear. The slot was either value-initialised by `emplace_back()` or filled by an earlier run, so nothing uninitialised is read. `boundsValid` is still decided after all of these checks and before the label is asked for its sizes.

Take a node whose `LayoutElement` has a `minWidth` of 50 in one run and 60 in the next, with everything else equal. Under the present lines the loop over the axes finds 50 against 60 on axis 0, clears `same_`, and the slot is overwritten with 60. Under the new lines `KeepSlot` calls `SameOverrides`, which returns false on axis 0, so `same_` is cleared and 60 is stored. If the value stays at 50, both versions leave the flag alone.

Take also a node with two enabled layout elements, the first with `ignoreLayout` false and the second with it true. Today `overrides` is no longer negative when the second one comes up, so it is passed over and `ignoreLayout` stays false. With `ReadParts`, `parts.element` is already set at that point, so the second is passed over in the same way and one slot is used. For the fitter the rule is slightly different and stays so: a fitter with both axes unconstrained leaves room for a later one.

The cost should stay about the same. The parts are a handful of pointers and flags on the stack, and nothing new is allocated. The plain fields are now compared even after `same_` has been cleared, which comes to a few integer and pointer comparisons per node. The more expensive checks, meaning the settings, the transform and the label's preferred sizes, are still guarded by `same_`.

Since results must not change, tests should compare a pass that has run before with a new one over the same tree. From the program's tests I know that a fresh pass is already run over existing content in places, and that is the right pattern. Useful cases change one thing between two runs: one override, one group setting, one fit mode, `ignoreLayout`, or a mask being enabled above a node. After each, the rectangles from the reused pass should equal those of the fresh one. A case with a canvas group listed after a control on the same node would also pin down that the control sees the final state.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene_node.h"
 #include "engine/core/tree_revision.h"
@@ -98,6 +100,39 @@
          a.constraintCount == b.constraintCount;
 }
 
+// The same for a layout element's overrides. A template, as their type is private to the pass.
+template <class O>
+bool SameOverrides(const O& a, const O& b) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!Same(a.min[axis], b.min[axis]) || !Same(a.preferred[axis], b.preferred[axis]) ||
+        !Same(a.flexible[axis], b.flexible[axis]))
+      return false;
+  }
+  return true;
+}
+
+// Stores what this run read over what the last one kept, and clears `same` if they differ. One
+// call does both, so that no field can be stored without being compared. Not for floats: those
+// are compared with Same.
+template <class T>
+void Keep(T& kept, const T& read, bool& same) {
+  if (kept != read) same = false;
+  kept = read;
+}
+
+// Keep for a numbered slot of a list that grows as needed.
+template <class T, class Equal>
+void KeepSlot(std::vector<T>& slots, std::size_t at, const T& read, Equal equal, bool& same) {
+  if (at == slots.size()) {
+    slots.push_back(read);
+    // A new slot holds nothing from an earlier run to compare with.
+    same = false;
+    return;
+  }
+  if (same && !equal(slots[at], read)) same = false;
+  slots[at] = read;
+}
+
 // A rectangle with neither width nor height counts as nothing, so an empty grouping node does not
 // stretch the result to its position. One with a single zero side still counts.
 Rect Union(const Rect& a, const Rect& b) {
@@ -110,6 +145,73 @@
 
 // Carets, selections and rounding reach a little past the rectangles they belong to.
 constexpr float kBoundsMargin = 2.0f;
+
+// What the enabled components of one node come to. Of layout groups, layout elements, texts and
+// scroll views the first enabled one counts and later ones are passed over.
+struct NodeParts {
+  const LayoutGroup* group = nullptr;
+  const LayoutElement* element = nullptr;
+  Text* text = nullptr;
+  ScrollRect* scroll = nullptr;
+  FitMode fit[2] = {FitMode::Unconstrained, FitMode::Unconstrained};
+  bool masks = false;  // clips the node's children; the node itself keeps the clip it was given
+  bool groupsInteractable = true;  // what the canvas groups down to this node allow
+  Selectable* controls[4] = {};
+  int controlCount = 0;
+};
+
+// Only sorts the components: nothing is compared with the last run or kept for the next here.
+NodeParts ReadParts(const SceneNode& node, bool groupsInteractable) {
+  NodeParts parts;
+  parts.groupsInteractable = groupsInteractable;
+  for (const auto& component : node.Components()) {
+    UiComponent* ui = AsUi(component.get());
+    if (!ui || !ui->Enabled()) continue;
+    switch (ui->Kind()) {
+      case UiKind::LayoutGroup:
+        if (!parts.group) parts.group = static_cast<const LayoutGroup*>(ui);
+        break;
+      case UiKind::LayoutElement:
+        if (!parts.element) parts.element = static_cast<const LayoutElement*>(ui);
+        break;
+      case UiKind::ContentSizeFitter:
+        // A fitter that leaves both axes free does not count, so a later one can still set them.
+        if (parts.fit[0] == FitMode::Unconstrained && parts.fit[1] == FitMode::Unconstrained) {
+          const auto* fitter = static_cast<const ContentSizeFitter*>(ui);
+          parts.fit[0] = fitter->horizontalFit;
+          parts.fit[1] = fitter->verticalFit;
+        }
+        break;
+      case UiKind::Text:
+        if (!parts.text) parts.text = static_cast<Text*>(ui);
+        break;
+      case UiKind::ScrollRect:
+        if (!parts.scroll) parts.scroll = static_cast<ScrollRect*>(ui);
+        break;
+      case UiKind::Mask:
+        parts.masks = true;
+        break;
+      case UiKind::CanvasGroup: {
+        // One group that is not interactable switches off everything below it, until a group that
+        // ignores its parents starts again from its own flag.
+        const auto* canvasGroup = static_cast<const CanvasGroup*>(ui);
+        parts.groupsInteractable =
+            canvasGroup->interactable &&
+            (canvasGroup->ignoreParentGroups || parts.groupsInteractable);
+        break;
+      }
+      case UiKind::Selectable:
+        // Only noted here, since a CanvasGroup further on in the list can still change what the
+        // control has to be told.
+        if (parts.controlCount < 4)
+          parts.controls[parts.controlCount++] = static_cast<Selectable*>(ui);
+        break;
+      default:
+        break;
+    }
+  }
+  return parts;
+}
 
 bool HasMask(const SceneNode& node) {
   for (const auto& component : node.Components()) {
@@ -325,102 +427,30 @@
   // Slots are not given back when the tree shrinks; count_ says how many are in use.
   if (count_ == entries_.size()) entries_.emplace_back();
   ++count_;
+  const NodeParts parts = ReadParts(node, groupsInteractable);
   int group = -1;
+  if (parts.group) {
+    group = static_cast<int>(groupCount_++);
+    GroupArrangement settings;
+    parts.group->Describe(settings);
+    // Also replaces the totals of the last sweep, so SetChildren may not be called before
+    // CalculateInput has run again.
+    KeepSlot(groups_, static_cast<std::size_t>(group), settings, SameSettings, same_);
+  }
   int overrides = -1;
-  Text* text = nullptr;
-  FitMode fit[2] = {FitMode::Unconstrained, FitMode::Unconstrained};
   bool ignoreLayout = false;
-  ScrollRect* ownScroll = nullptr;
-  bool masks = false;
-  Selectable* controls[4];
-  int controlCount = 0;
-  for (const auto& component : node.Components()) {
-    UiComponent* ui = AsUi(component.get());
-    if (!ui || !ui->Enabled()) continue;
-    switch (ui->Kind()) {
-      case UiKind::LayoutGroup:
-        // The first enabled group of a node counts and later ones are passed over. Layout
-        // elements, texts and scroll views are treated alike.
-        if (group < 0) {
-          group = static_cast<int>(groupCount_++);
-          GroupArrangement settings;
-          static_cast<const LayoutGroup*>(ui)->Describe(settings);
-          if (static_cast<std::size_t>(group) == groups_.size()) {
-            groups_.push_back(settings);
-            // A new slot holds nothing from an earlier run to compare with.
-            same_ = false;
-          } else {
-            GroupArrangement& kept = groups_[static_cast<std::size_t>(group)];
-            if (same_ && !SameSettings(kept, settings)) same_ = false;
-            // Also replaces the totals of the last sweep, so SetChildren may not be called before
-            // CalculateInput has run again.
-            kept = settings;
-          }
-        }
-        break;
-      case UiKind::LayoutElement:
-        if (overrides < 0) {
-          const auto* element = static_cast<const LayoutElement*>(ui);
-          overrides = static_cast<int>(overrideCount_++);
-          const Overrides read{{element->minWidth, element->minHeight},
-                               {element->preferredWidth, element->preferredHeight},
-                               {element->flexibleWidth, element->flexibleHeight}};
-          if (static_cast<std::size_t>(overrides) == overrides_.size()) {
-            overrides_.push_back(read);
-            same_ = false;
-          } else {
-            Overrides& kept = overrides_[static_cast<std::size_t>(overrides)];
-            if (same_) {
-              for (int axis = 0; axis < 2; ++axis) {
-                if (!Same(kept.min[axis], read.min[axis]) ||
-                    !Same(kept.preferred[axis], read.preferred[axis]) ||
-                    !Same(kept.flexible[axis], read.flexible[axis]))
-                  same_ = false;
-              }
-            }
-            kept = read;
-          }
-          ignoreLayout = element->ignoreLayout;
-        }
-        break;
-      case UiKind::ContentSizeFitter:
-        // A fitter that leaves both axes free does not count, so a later one can still set them.
-        if (fit[0] == FitMode::Unconstrained && fit[1] == FitMode::Unconstrained) {
-          const auto* fitter = static_cast<const ContentSizeFitter*>(ui);
-          fit[0] = fitter->horizontalFit;
-          fit[1] = fitter->verticalFit;
-        }
-        break;
-      case UiKind::Text:
-        if (!text) text = static_cast<Text*>(ui);
-        break;
-      case UiKind::ScrollRect:
-        if (!ownScroll) ownScroll = static_cast<ScrollRect*>(ui);
-        break;
-      case UiKind::Mask:
-        // Clips the node's children; the node itself keeps the clip it was given.
-        masks = true;
-        break;
-      case UiKind::CanvasGroup: {
-        // One group that is not interactable switches off everything below it, until a group that
-        // ignores its parents starts again from its own flag.
-        const auto* canvasGroup = static_cast<const CanvasGroup*>(ui);
-        groupsInteractable = canvasGroup->ignoreParentGroups
-                                 ? canvasGroup->interactable
-                                 : groupsInteractable && canvasGroup->interactable;
-        break;
-      }
-      case UiKind::Selectable:
-        // Only noted here, since a CanvasGroup further on in the list can still change what the
-        // control has to be told.
-        if (controlCount < 4) controls[controlCount++] = static_cast<Selectable*>(ui);
-        break;
-      default:
-        break;
-    }
+  if (const LayoutElement* element = parts.element) {
+    overrides = static_cast<int>(overrideCount_++);
+    const Overrides read{{element->minWidth, element->minHeight},
+                         {element->preferredWidth, element->preferredHeight},
+                         {element->flexibleWidth, element->flexibleHeight}};
+    KeepSlot(overrides_, static_cast<std::size_t>(overrides), read, SameOverrides<Overrides>,
+             same_);
+    ignoreLayout = element->ignoreLayout;
   }
   // Before the children are read: a slider moves its fill's and handle's anchors.
-  for (int i = 0; i < controlCount; ++i) controls[i]->RefreshVisuals(groupsInteractable);
+  for (int i = 0; i < parts.controlCount; ++i)
+    parts.controls[i]->RefreshVisuals(parts.groupsInteractable);
   ScrollRect* scrollOfContent = nullptr;
   for (const OpenScroll& open : openScrolls_)
     if (open.content == &node) scrollOfContent = open.scroll;
@@ -433,60 +463,55 @@
   const bool scrolled = inScrolled_ || moves;
 
   Entry& entry = entries_[index];
+  // The last run did not fill this slot, so whatever it holds is nothing to compare with.
+  if (index >= previousCount_) same_ = false;
+  Keep(entry.node, &node, same_);
+  Keep(entry.parent, parent, same_);
+  Keep(entry.group, group, same_);
+  Keep(entry.overrides, overrides, same_);
+  Keep(entry.text, parts.text, same_);
+  Keep(entry.scrollOfContent, scrollOfContent, same_);
+  for (int axis = 0; axis < 2; ++axis) Keep(entry.fit[axis], parts.fit[axis], same_);
+  Keep(entry.placedByParent, placedByParent, same_);
+  Keep(entry.ignoreLayout, ignoreLayout, same_);
+  Keep(entry.clip, clip, same_);
   // The node's rectangle is compared too: the sweeps read it (a group's own size before it is
   // placed, a root its parent placed) and someone may have moved it.
-  if (same_ && (index >= previousCount_ || entry.node != &node || entry.parent != parent ||
-                entry.group != group || entry.overrides != overrides || entry.text != text ||
-                entry.scrollOfContent != scrollOfContent || entry.fit[0] != fit[0] ||
-                entry.fit[1] != fit[1] || entry.placedByParent != placedByParent ||
-                entry.ignoreLayout != ignoreLayout ||
-                !(scrolled ? SameButTop(entry.transform, node.Rect())
-                           : Same(entry.transform, node.Rect()))))
+  if (same_ && !(scrolled ? SameButTop(entry.transform, node.Rect())
+                          : Same(entry.transform, node.Rect())))
     same_ = false;
-  entry.node = &node;
-  entry.parent = parent;
-  entry.group = group;
-  entry.overrides = overrides;
-  entry.text = text;
-  entry.scrollOfContent = scrollOfContent;
-  entry.fit[0] = fit[0];
-  entry.fit[1] = fit[1];
-  entry.placedByParent = placedByParent;
-  entry.ignoreLayout = ignoreLayout;
-  if (entry.clip != clip) same_ = false;
-  entry.clip = clip;
-  entry.ownsScroll = ownScroll != nullptr;
+  entry.ownsScroll = parts.scroll != nullptr;
   // A slot may now stand for another node, whose distance from the view must not be judged by the
   // old bounds. They become valid again in WriteBounds.
   if (index >= previousCount_ || !same_) entry.boundsValid = false;
   // The sweeps work on this copy, taken after the controls have had their chance to move anchors.
   entry.transform = node.Rect();
   // A label's preferred sizes are all the sweeps read of it; asked here, while it is at hand.
-  if (same_ && text &&
-      (!Same(text->PreferredWidth(pass_), entry.textWidth) ||
-       !Same(text->PreferredHeight(entry.transform.rect.width, pass_), entry.textHeight)))
+  if (same_ && parts.text &&
+      (!Same(parts.text->PreferredWidth(pass_), entry.textWidth) ||
+       !Same(parts.text->PreferredHeight(entry.transform.rect.width, pass_), entry.textHeight)))
     same_ = false;
   // Array order puts an outer content before one nested in it.
   if (moves) scrollEntries_.push_back(index);
 
   bool opened = false;
-  if (ownScroll) {
-    if (const SceneNode* content = ownScroll->content.Get()) {
+  if (parts.scroll) {
+    if (const SceneNode* content = parts.scroll->content.Get()) {
       // Open only while the descendants are read, so a scroll view moves its content only if that
       // lies below it.
-      openScrolls_.push_back({ownScroll, content});
+      openScrolls_.push_back({parts.scroll, content});
       opened = true;
     }
   }
   // `entry` may move as children are added: only the index is used from here on.
-  const int childClip = masks ? static_cast<int>(index) : clip;
+  const int childClip = parts.masks ? static_cast<int>(index) : clip;
   // Put back after the children, as being scrolled holds for this subtree and not for the siblings
   // after it.
   const bool wasScrolled = inScrolled_;
   inScrolled_ = scrolled;
   for (const auto& child : node.Children())
     if (child->ActiveSelf())
-      CollectNode(*child, static_cast<int>(index), groupsInteractable, childClip);
+      CollectNode(*child, static_cast<int>(index), parts.groupsInteractable, childClip);
   inScrolled_ = wasScrolled;
   if (opened) openScrolls_.pop_back();
   Entry& done = entries_[index];
